ColorSchemePortal asks the desktop portal for the colour scheme when it is constructed, and after that it relies on SettingChanged alone. If the portal restarts, is replaced, or only starts later, a change made in the meantime is missed, and the application keeps the wrong scheme until the user changes it again. The preference should be brought up to date whenever a portal takes over the service name. While no portal is running, the last known preference should stay. If the new portal reports that it lacks the setting, the preference should return to none. answered() must still be emitted at most once.

The constructor connects to SettingChanged and then calls read with ReadOne. That is the only time it asks for the value. From then on the object learns about changes from the signal, and a signal only reports a change at the moment it happens. If nobody owns org.freedesktop.portal.Desktop at that moment, no signal is sent, and nothing makes up for it later.

Suppose the first reply carries the value 1, so the preference is dark. The portal process then exits, the user switches the desktop to light, and a new portal process starts. Under the present lines the new process has no reason to emit SettingChanged, because from its point of view nothing changed, so the preference stays dark. With the new behaviour the change of owner triggers a fresh ReadOne, the reply carries 2, and the preference becomes light. The same gap exists at startup: if the first question fails because no portal is running, the preference stays none even when a portal with the value 1 appears a second later.

QtDBus already has the right tool in QDBusServiceWatcher, which reports changes of ownership for one service name. I use serviceOwnerChanged and not serviceRegistered, because serviceRegistered is only emitted when the name had no owner before. A portal that takes the name directly from a running one changes the owner without that signal, and its settings may differ too. Polling with a timer would also close the gap eventually, but it would send calls for the whole lifetime of the application to catch something that the bus already announces.

When the new owner is empty, the portal has gone and there is nobody to ask. I keep the current preference in that case. Falling back to none would make the application flip its colours during a restart and flip them back a moment later. Asking at that point would also be wrong, since a method call to an absent service can itself make the bus start it, and this object has no reason to decide when the portal comes back.

The first question needs some care. Sending ReadOne can be what activates the portal, in which case the owner changes from empty to a new name while that question is still waiting. The new process will answer it, so asking again would only duplicate the call. I therefore ignore a change from an empty owner while m_answered is false. If the old owner was not empty, the pending question went to the process that is being replaced, and its reply could be outdated or could be an error. In that case the question has to go to the new owner even though the first one is still open.

Asking again raises the matter of overlapping replies. A replaced portal may still answer an earlier call after the new one has been asked, and its late value would then overwrite the newer one. Each pending call is represented by a QDBusPendingCallWatcher that is a child of this object, so deleting those children before the new read is enough to discard the older replies. This needs no extra state in the class. Watchers that have finished and wait for deleteLater can be deleted directly as well, because Qt removes the deferred deletion along with the object.

The new round has to start with ReadOne again and not with whichever method worked before. The portal that takes over may implement a different version of the interface, in either direction. The existing fallback to Read on UnknownMethod then works for later rounds exactly as it does for the first.

Errors in a later round need one distinction. A timeout or a vanished service says nothing about the user's choice, so the preference stays as it is. The portal's NotFound error, however, says that this portal does not have the setting, and a value from its predecessor should not outlive that. The class description promises none for a portal without the setting, so a preference of dark becomes none when a later round ends with org.freedesktop.portal.Error.NotFound. I limit this to rounds after the first answer, so that the first round still keeps what a signal may have said meanwhile.

finishReading currently sets m_answered and emits answered() every time it runs, which is correct while there is just one round. The header documents that answered() comes once, so finishReading must return early when m_answered is already true. If the first question is dropped because its portal was replaced, the announcement simply comes with the reply to the question that took its place. The header also says that the object asks once, at construction; that sentence describes the first question only and should be reworded separately.

A test should register a fake portal that answers 1, release the name, register one that answers 2, and expect light together with a single answered(). It should also check that dark survives while the name has no owner, that a portal registered after a failed first question is asked, and that NotFound from a later portal gives none. A direct handover of the name deserves its own case, since serviceRegistered would miss it. When the new portal reports the same value as before, adopt probably emits nothing, and the test can confirm that too.

@@ -4,11 +4,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// The error with which a portal says that it does not have the setting it was asked for.
+constexpr char16_t settingNotFound[] = u"org.freedesktop.portal.Error.NotFound";
+
+// Forgets the questions still on their way, so that a late answer from a portal that has been replaced cannot
+// overwrite what its successor says.
+void dropOpenQuestions(const QObject& asker)
+{
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>());
+}
+
+} // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -22,6 +37,21 @@
     // The whole message, not typed arguments: this Qt does not connect a slot with a QDBusVariant parameter.
     m_bus.connect(QString::fromUtf16(service), QString::fromUtf16(path), QString::fromUtf16(interface),
         u"SettingChanged"_s, this, SLOT(settingChanged(QDBusMessage)));
+    // A portal does not signal what changed while it was not running, so whichever takes over the name is asked anew.
+    // The owner is watched, not only the registration: one portal can take the name straight from another.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        QString::fromUtf16(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The portal is gone: what it said last stays until there is another one to ask.
+            if (newOwner.isEmpty())
+                return;
+            // The first question may itself have started the portal, which is then about to answer it.
+            if (oldOwner.isEmpty() && !m_answered)
+                return;
+            dropOpenQuestions(*this);
+            read(u"ReadOne"_s);
+        });
     read(u"ReadOne"_s);
 }
 
@@ -45,7 +75,8 @@
 }
 
 // ReadOne is the portal's method since version 2 of the interface; older portals only have Read, which wraps the
-// value in one more variant, and are asked again with it.
+// value in one more variant, and are asked again with it. A portal that takes over later can be of either kind, so
+// each round starts with ReadOne.
 void ColorSchemePortal::read(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -59,9 +90,12 @@
             read(u"Read"_s);
             return;
         }
-        // Any other error (no portal, no such setting) leaves the preference as it is: none, or what a signal said.
+        // Any other error (no portal, no such setting) leaves the preference as it is: none, or what a signal or an
+        // earlier answer said. Only when a later portal does not have the setting, what was said before it is void.
         if (!reply.isError())
             adopt(preferenceFrom(QVariant::fromValue(reply.value())));
+        else if (m_answered && reply.error().name() == settingNotFound)
+            adopt(Preference::none);
         finishReading();
     });
 }
@@ -82,8 +116,11 @@
     Q_EMIT preferenceChanged(preference);
 }
 
+// Only the first answer is announced; the rounds that follow a change of portal end quietly.
 void ColorSchemePortal::finishReading()
 {
+    if (m_answered)
+        return;
     m_answered = true;
     Q_EMIT answered();
 }
